The tests for JSONValue's integer conversion leave gaps around invalid and extreme input. No number below the qint64 minimum is tried, nor is infinity. Texts are not tried at or just past the qint64 limits, and neither are empty texts, a lone sign or exponent notation. Please cover these cases, so that a conversion that clamps, overflows or loses precision there is caught.

The number checks are lopsided today. On the positive side, 1e19 and 9223372036854775808.0 must both give nullopt. On the negative side, the one check is that -9223372036854775808.0 gives the qint64 minimum. A conversion that tests the upper bound but forgets the lower one would satisfy all of that, and it would then cast an out-of-range double to qint64, which is undefined behaviour in C++. NaN is checked, but infinity is not.

I want the closest representable double on the side of each bound that is still untested. Just under 2^63, doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back exactly. Just below -2^63 the spacing is 2048, so the first value that does not fit is -9223372036854777856.0, and it must give nullopt. Writing the minimum minus one as a double would be useless, because it rounds back to the minimum itself. The header describes the result as the integer part of a number and nothing otherwise, so nullopt is also the right expectation for both infinities.

The text side has a different risk. The nearby checks use short texts such as "-12", "1.5" and "abc", and a conversion that goes through a double and rejects fractions would get those three right. With "9223372036854775807" the same conversion would round to 2^63 and lose the value, and with "1e3" it would return 1000. The present checks notice neither mistake. The new ones expect the exact maximum for the first text and nullopt for the second, since an exponent is neither a sign nor a digit. The text of the minimum is worth pinning as well, because a parser that collects the digits first and negates afterwards can overflow on it.

One step past either limit, "9223372036854775808" and "-9223372036854775809" have no qint64 value, so I expect nullopt, in line with what numbers outside the range already give. Clamping to the nearest limit would silently return a different integer. A text with no digits at all also has nothing to return, which covers the empty QString and a bare "+" or "-". A hand-written parser that starts from zero could easily return 0 for these. I leave out texts with surrounding spaces, because the documented behaviour does not clearly settle them.

I considered putting everything into the existing cases, but separate test names make a failure easier to place. The infinities join the NaN check, since they concern the same rule, while the bounds and the texts without digits get tests of their own. The conversion itself probably handles all of this already, through a range check and a strict integer parse, so I expect the new checks to hold without any change to JSONValue. That still has to be confirmed by running them.

@@ -62,6 +62,17 @@
     EXPECT_EQ(JSONValue(9223372036854775808.0).integer(), std::nullopt);
     EXPECT_EQ(JSONValue(-9223372036854775808.0).integer(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(JSONValue(std::numeric_limits<double>::quiet_NaN()).integer(), std::nullopt);
+    // Infinity is outside the range on either side.
+    EXPECT_EQ(JSONValue(std::numeric_limits<double>::infinity()).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(-std::numeric_limits<double>::infinity()).integer(), std::nullopt);
+}
+
+TEST(JSONValueInteger, OfANumberNextToABoundIsExactOrNothing)
+{
+    // These are the largest double below 2^63, which still fits, and the nearest double below
+    // -2^63, which no longer does.
+    EXPECT_EQ(JSONValue(9223372036854774784.0).integer(), Q_INT64_C(9223372036854774784));
+    EXPECT_EQ(JSONValue(-9223372036854777856.0).integer(), std::nullopt);
 }
 
 TEST(JSONValueInteger, OfATextIsWhatItSpells)
@@ -72,6 +83,26 @@
     // Decimal and non-numeric texts are rejected rather than truncated.
     EXPECT_EQ(JSONValue(u"1.5"_s).integer(), std::nullopt);
     EXPECT_EQ(JSONValue(u"abc"_s).integer(), std::nullopt);
+}
+
+TEST(JSONValueInteger, OfATextAtABoundIsExactOrNothing)
+{
+    // A double cannot hold qint64's maximum, so a text must not be read by way of one.
+    EXPECT_EQ(JSONValue(u"9223372036854775807"_s).integer(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(JSONValue(u"-9223372036854775808"_s).integer(), std::numeric_limits<qint64>::min());
+    // One step past either bound gives nullopt rather than the bound.
+    EXPECT_EQ(JSONValue(u"9223372036854775808"_s).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(u"-9223372036854775809"_s).integer(), std::nullopt);
+}
+
+TEST(JSONValueInteger, OfAMalformedTextIsNothing)
+{
+    // Without any digits there is no integer, not even 0.
+    EXPECT_EQ(JSONValue(QString()).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(u"+"_s).integer(), std::nullopt);
+    EXPECT_EQ(JSONValue(u"-"_s).integer(), std::nullopt);
+    // An exponent is rejected even though the number it spells is whole.
+    EXPECT_EQ(JSONValue(u"1e3"_s).integer(), std::nullopt);
 }
 
 TEST(JSONValueInteger, OfOtherKindsIsNothing)
